The size limit tests for files on the disk leave gaps. No oversized JSON file is tried, though JSON has its own limit, and each limit is approached only from above. Please cover a JSON file one byte too long, a controller mapping file of exactly the permitted size, and a file one byte longer under an ordinary name, so that a shifted or misapplied limit is noticed.

The present size cases create huge.png at LIB_PICTURE_MAX_SIZE + 1, huge.glb at 64 GiB and mapped/gamecontrollerdb.txt at LIB_MAPPINGS_MAX_SIZE + 1, and each of them is expected to be refused. core/librarian.h documents a fourth limit, LIB_JSON_MAX_SIZE for names ending in ".json", and nothing among these cases touches it. If the loader lost its JSON rule, a JSON file would fall under LIB_FILE_MAX_SIZE, which is 268435456, and these cases would still pass.

The JSON case belongs in the existing table, because the loop there already expects a refusal from both loaders. With LIB_JSON_MAX_SIZE at 67108864, huge.json gets 67108865 bytes. That is far below the general limit, so the refusal itself shows that the JSON limit applied. The header does not give the wording for this kind, so I expect the warning only up to "more than ", which covers the file name and the size. The other rows suggest that this part is common to all kinds, and the row's comment says why it stops there.

The second gap is the accepting side. Every size in those cases is over its limit, so a comparison that refused a file of exactly the limit would go unnoticed. The header says that files are refused past what their kind can hold, and the mapping warning reads "more than a controller mapping file can (1048576)", so 1048576 bytes must load. I choose the mapping limit for this because 1 MiB is cheap to write and read, whereas a picture or JSON file at its limit would need 64 MiB for each load.

One more input separates the size from the name. A file of 1048577 bytes is refused as gamecontrollerdb.txt, but as other.txt only the general limit applies, so it must load. If the mapping limit were applied to every .txt file, the present cases would not show it, while this one fails. These files get a test of their own, since the existing one is about files that are refused. They hold real bytes instead of a sparse length. A run of 'm' lets me check that the content arrives whole, that the last byte is not cut off, and that the zero byte follows at the index equal to the size.

Both loaders have to be checked, because lib_read_file and lib_request each hand out the data in their own way. The request must call its callback once with RES_LOADED and the full content. I compare the large strings inside EXPECT_TRUE, so that a failure does not print a megabyte of text. I leave the log output on success alone, since the header makes no promise about it. Both handles are released, so that none outlives the test, and the library itself does not have to change.

@@ -328,6 +328,7 @@
     // applies, as the expected warnings show. The cast comes before the addition and the shift so
     // that they are done in off_t.
     sparse("huge.png", (off_t)LIB_PICTURE_MAX_SIZE + 1);
+    sparse("huge.json", (off_t)LIB_JSON_MAX_SIZE + 1);
     sparse("huge.glb", (off_t)64 << 30);
     sparse("mapped/gamecontrollerdb.txt", (off_t)LIB_MAPPINGS_MAX_SIZE + 1);
 
@@ -339,6 +340,9 @@
         { "dir.png", "asset/dir.png is a directory, not a file" },
         { "empty.png", "asset/empty.png is empty" },
         { "huge.png", "asset/huge.png holds 67108865 bytes, more than a picture can (67108864)" },
+        // Only up to the name of the kind. The size is well under the limit for any other file,
+        // so being refused at all shows that the JSON limit applied.
+        { "huge.json", "asset/huge.json holds 67108865 bytes, more than " },
         { "huge.glb", "asset/huge.glb holds 68719476736 bytes, more than a file can (268435456)" },
         { "mapped/gamecontrollerdb.txt",
           "asset/mapped/gamecontrollerdb.txt holds 1048577 bytes, more than a controller "
@@ -377,6 +381,42 @@
     });
     EXPECT_EQ(why.err, CERR_NOT_FOUND);
     EXPECT_EQ(log, "");
+}
+
+// A limit is the largest size that is still read, and the name picks it: one
+// byte more than a mapping file can hold is fine in a file of another name.
+TEST_F(librarian_test, files_within_their_size_limit_are_read)
+{
+    struct {
+        const char  *name;
+        size_t      size;
+    } cases[] = {
+        { "full/gamecontrollerdb.txt", LIB_MAPPINGS_MAX_SIZE },
+        { "full/other.txt", LIB_MAPPINGS_MAX_SIZE + 1 },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data(c.size, 'm');
+        spit(std::string("asset/") + c.name, data);
+
+        void *buf = NULL;
+        size_t size = 0;
+        struct lib_handle *h = lib_read_file(RES_ASSET, c.name, &buf, &size);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(size, c.size);
+        // EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(std::string((char *)buf, size) == data);
+        EXPECT_EQ(((char *)buf)[size], '\0');
+        cleanup__lib_handlep(&h);
+
+        cb_record r = { .put = true };
+        h = lib_request(RES_ASSET, c.name, record_cb, &r);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.state, RES_LOADED);
+        EXPECT_TRUE(r.bytes == data);
+        ref_put(h);
+    }
 }
 
 TEST_F(librarian_test, empty_archive_entry_is_an_empty_resource)
